The dialog tests do not notice when dialogDidDisappear comes at the wrong moment of an animated exit. They look for the hook only after the exit is over, so one that fires as soon as the dismiss begins still passes. Code that reacts to the hook relies on the dialog being gone by then. The tests should require the hook in the frame in which the dialog leaves. This should hold for every kind in the frame-by-frame table, for the script listener, for a double-tapped dialog, for one with a delayed dismiss pending, and for a dismiss during the entrance.

The frame-by-frame test measures the exit with goneAt, which starts at 0 when the dialog has no parent right after dismiss() and otherwise takes the first frame at which the parent is gone. That value is compared with kind.gone. The closing hook gets weaker treatment: after the loop, which runs to frame 30, the test asks only that dialogDidDisappear was heard once and that it is the last event. Neither check says in which frame the hook came.

Take a kind whose kind.gone is 18, and suppose dismiss() called dialogWillDisappear and dialogDidDisappear back to back before the animation started. Under the present lines goneAt is 18, the count is 1 and m_events.back() is "dialogDidDisappear", so the test passes although the hook is 18 frames early. With the hook timed separately, its frame is 0, the expected value is 18, and the test fails with the kind's name in the message.

The other exit tests share the weakness. The listener test runs 18 frames after the dismiss and then compares the whole list of names. The double-tap test runs 1 frame, taps again, runs 17 more and then counts. The test of a dismiss during the entrance checks the parent on each of the first 17 frames, but compares m_events only after the eighteenth. In all of them a hook that fires within dismiss() leaves the same names in the same order.

In the table test I add a disappearedAt variable that works the way goneAt does: 0 if the hook has already been heard when dismiss() returns, otherwise the first frame at which it is heard. I compare it with kind.gone and give the table no new column. A separate number per kind would suggest that the hook and the removal may lie apart, and that is exactly what the test should rule out. Dialog declares a single dismissFinished() step, which probably does both, so one shared number fits the design.

The kinds that are gone at frame 0 need some care. A faded dialog leaves its parent within dismiss(), so its hook should be heard by then too. A dialog that was never shown has no parent at all, so goneAt is 0 for it whatever dismiss() does. For that kind the new comparison says more than the old one, because it requires the exit to be completed within the call. I expect this to hold: a node that is not running has its actions paused, so an animated exit would probably never finish, and yet the test already requires the hook to be heard once.

For the listener I split the 18 frames into 17 and 1. After 17 frames the names must be "dialogWillAppear,show,dialogDidAppear,dialogWillDisappear" and the dialog must still be a child of the scene. After one more frame the existing comparison with the full list applies unchanged. This matters separately from the C++ hook, because a script sees only the names it is told.

In the double-tap test one frame of the exit has already passed before the second tap, so I run 16 frames and then 1. At that point s_destroyed must still be 0, dialogWillDisappear must have been heard once and dialogDidDisappear not at all. The stop also covers the delayed dismiss of 0.1 s, which is about 6 frames and therefore already past. If it cut the running exit short, the present lines would still find one freed dialog and one pair of hooks, while the stop at 17 frames would catch it.

The last dialog in that test has a delayed dismiss of one second pending when it is dismissed directly. I stop 17 frames into its exit, where s_destroyed must be 2 and the closing hook must be missing, and then run the eighteenth frame. Besides the existing check for 3, I ask for the hook right there. Today it is counted only after 60 further frames, so the count does not tell whether it came with the exit or later.

For the dismiss during the entrance, I compare the whole of m_events on each of the 17 frames with dialogWillAppear followed by dialogWillDisappear. This is stricter than asking for dialogDidDisappear alone: it also names the frame in which a stray dialogDidAppear turns up, should the entrance not be stopped. The parent check stays an ASSERT_NE and comes first.

The existing checks all stay, and the total number of frames run in each test is the same, so the later expectations keep their timing. The new assertions use only heard(), m_events, s_destroyed, getParent(), scene() and the script's names() through m_lua.eval(), and need no change to the fixture or the dialog. What they pin down is one rule: the closing hook is absent one frame before an animated exit ends and present in the frame where it ends.

@@ -193,9 +193,13 @@
         // A faded dialog leaves its parent within dismiss() and one never shown has no parent to
         // begin with, so both count as gone at frame 0.
         int goneAt = d->getParent() ? -1 : 0;
+        // The closing hook is timed as well. Its count after the loop cannot tell a hook that came
+        // within dismiss(), ahead of the whole animation, from one at the end of the exit.
+        int disappearedAt = heard("dialogDidDisappear") ? 0 : -1;
         for (int frame = 0; frame <= 30; ++frame) {
             if (frame > 0) m_h.frames(1);
             if (goneAt < 0 && !d->getParent()) goneAt = frame;
+            if (disappearedAt < 0 && heard("dialogDidDisappear")) disappearedAt = frame;
             // The content's state is compared while the dialog is attached and in the very frame
             // it leaves, but not later. For a slide from the left, the check at frame 12 falls on
             // the frame of leaving and still counts.
@@ -205,6 +209,10 @@
             dimmerUntouched(frame);
         }
         EXPECT_EQ(goneAt, kind.gone) << kind.name;
+        // The hook belongs to the frame of leaving, so the same number holds for both. For a dialog
+        // never shown, which has no parent to lose, this is what shows that its exit ends at once.
+        EXPECT_EQ(disappearedAt, kind.gone)
+            << kind.name << ": dialogDidDisappear comes as the dialog leaves";
         EXPECT_EQ(heard("dialogDidDisappear"), 1) << kind.name;
         EXPECT_EQ(m_events.back(), "dialogDidDisappear") << kind.name;
         d->release();
@@ -289,7 +297,12 @@
     EXPECT_EQ(m_lua.eval("names()"), "dialogWillAppear,show,dialogDidAppear");
 
     d->dismiss();
-    m_h.frames(18);
+    // As with the entrance, frame 17 is the last one before the exit ends at 18. The listener must
+    // not hear that the dialog is gone while it is still on the scene.
+    m_h.frames(17);
+    EXPECT_EQ(d->getParent(), scene());
+    EXPECT_EQ(m_lua.eval("names()"), "dialogWillAppear,show,dialogDidAppear,dialogWillDisappear");
+    m_h.frames(1);
     EXPECT_EQ(m_lua.eval("names()"),
               "dialogWillAppear,show,dialogDidAppear,dialogWillDisappear,dialogDidDisappear");
     m_h.tap(under);
@@ -333,7 +346,13 @@
     m_h.tap(ok);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(sceneTaps, 0) << "the leaving dialog still covers the scene";
-    m_h.frames(17);
+    // One frame of the exit has passed before the second tap, so 16 more stop one frame short of its
+    // end. The delayed dismiss has come due by then and must not have cut the exit short.
+    m_h.frames(16);
+    EXPECT_EQ(RecordingDialog::s_destroyed, 0) << "the dialog stays until its exit ends";
+    EXPECT_EQ(heard("dialogWillDisappear"), 1);
+    EXPECT_EQ(heard("dialogDidDisappear"), 0) << "not gone yet";
+    m_h.frames(1);
     EXPECT_EQ(RecordingDialog::s_destroyed, 1) << "tapped shut, the dialog is freed";
     EXPECT_EQ(heard("dialogWillDisappear"), 1);
     EXPECT_EQ(heard("dialogDidDisappear"), 1);
@@ -379,9 +398,15 @@
     // time without a second pair of hooks.
     late->delayDismiss(1.0f);
     late->dismiss();
-    m_h.frames(18);
+    // One frame before the end of the exit only the two earlier dialogs have been freed, and this one
+    // has not yet said that it is gone.
+    m_h.frames(17);
+    EXPECT_EQ(RecordingDialog::s_destroyed, 2);
+    EXPECT_EQ(heard("dialogDidDisappear"), 0) << "not gone yet";
+    m_h.frames(1);
     // The third one freed, after the dialog tapped shut and the one kept for two rounds.
     EXPECT_EQ(RecordingDialog::s_destroyed, 3) << "a pending delayDismiss does not keep it alive";
+    EXPECT_EQ(heard("dialogDidDisappear"), 1) << "the hook comes with the exit, not with the delay";
     m_h.frames(60);
     EXPECT_EQ(heard("dialogWillDisappear"), 1);
     EXPECT_EQ(heard("dialogDidDisappear"), 1);
@@ -395,9 +420,13 @@
     d->show();
     m_h.frames(6);
     d->dismiss();
+    // All that may have been heard while the dialog is on its way out. Comparing the whole list at
+    // each frame shows when a hook comes too early, be it the closing one or that of the entrance.
+    const std::vector<std::string> leaving{"dialogWillAppear", "dialogWillDisappear"};
     for (int i = 1; i <= 17; ++i) {
         m_h.frames(1);
         ASSERT_NE(d->getParent(), nullptr) << "frame " << i;
+        EXPECT_EQ(m_events, leaving) << "frame " << i;
     }
     m_h.frames(1);
     EXPECT_EQ(RecordingDialog::s_destroyed, 1) << "gone 18 frames after the dismiss";
